The socket tests bind only through a GMAddrEx and make sockets only with createUdp. GMSocketBase also binds to a port and an address text, and makes an IPv4 socket of a given type, but a regression in either would go unnoticed. Please cover both. For binding by text, check the address reached for loopback and for null or empty text, in IPv4 and IPv6, and the messages for unusable text, an address in use and a missing socket. For creation, check type and family. Also check that getLocalAddr refuses a buffer too small for its text.

GMSocketBase has two bind overloads. One takes a GMAddrEx by reference and writes the bound address back. The other takes a port and an address text, returns true on success, and throws GMSocketException otherwise. The socket tests here use only the first. The same goes for creation: the tests call createUdp, while create, which takes SOCK_STREAM or SOCK_DGRAM, is never exercised. Both are public and have their own documented results, so both deserve checks.

The text overload has rules that the GMAddrEx overload cannot show. A null or empty text means the any-address, while any other text must be used exactly, so 127.0.0.1 has to stay loopback. Confusing the two would matter in practice: a socket meant for loopback would answer on every interface, and bind would still return true. Checking the return value alone is therefore not enough. The test has to ask the system where the socket ended up.

For that I want one small helper, boundByText, that makes a UDP socket of the requested family, binds it by text with port 0, reads the address back with getLocalAddrEx and closes the socket. It also checks that the port is no longer 0. Each case then compares the returned address with the expected one. The port is unpredictable, so the expected value is built with the port from the result, and the comparison really concerns the family and the address.

Take the text "127.0.0.1" on an IPv4 socket. If the system picks port 40000, boundByText returns 127.0.0.1:40000, which equals v4(kLoopback, 40000). If the overload wrongly used the any-address, the result would be 0.0.0.0:40000 and the comparison would fail. With the present tests the same mistake passes unnoticed, because none of them gives bind a text. For a null or empty text the expected value is GMAddrEx(local.port), which is the IPv4 any-address with that port.

The failures need the exception message, because GMSocketException carries nothing else that tells the causes apart. The existing tests use try, FAIL and catch for this, which takes several lines per case. For the text overload I put the try into textBindFailure, which returns the message, or an empty string when nothing is thrown. An empty string matches neither an expected message nor an expected prefix, so an unexpected success still fails the check. Exceptions of another type are not swallowed and reach the test framework.

A text that is no address of the socket's family has its own message, which names the text and ends with an error number. I check it up to "lasterror:" and leave the number open, since parsing a bad text does not define a useful errno. This is the same reasoning the existing test without a socket applies to its ErrCode. Checking a prefix with rfind at position 0 also follows that test.

The choice of bad texts matters. "localhost" shows that host names are not looked up. "127.0.0.1:80" is an easy mistake, because toText prints addresses in that form, yet the port is a separate argument here. "::1" on an IPv4 socket and "127.0.0.1" on an IPv6 socket are valid addresses of the wrong family. For "localhost" the message must begin with "GMSocketBase::bind->fail to inet_pton addr:localhost,lasterror:". Every bad text gets a fresh socket, so no case depends on the state that an earlier failure leaves behind.

An address in use should give the same message through either overload. The existing test composes that message inside its catch block, so I move the composition into inUseMessage and compare both overloads with it. The existing check loses nothing, as the string is built from the same pieces. On Linux, with port 40000, it is "Socket Exception: bind addr 127.0.0.1:40000 error, ErrCode: 98. please check.".

This case also shows that the port argument is used. The successful text binds all pass port 0, so an overload that ignored its port would satisfy them. Here the third socket asks for the port that the first one holds, and it can only fail with this message if the requested port reaches the system. I prefer this to binding a fixed port successfully, which could collide with another process. It uses a third socket rather than the second, which has already been through a failed bind.

Without a socket, the text overload should report the address and port as the other one does. The existing test uses GMAddrEx(5000) and expects a message that starts with "Socket Exception: bind addr 0.0.0.0:5000". Calling the text overload on the same object with 5000 and "127.0.0.1" should give 127.0.0.1:5000 in that position. No descriptor exists, so the fixed number 5000 is never bound. The error number stays open here too.

For create, a true result says little, because it would also be true if the type argument were ignored. I read the type back with getsockopt and SO_TYPE, which needs sys/socket.h, and compare it with the requested one. The test runs for SOCK_STREAM and SOCK_DGRAM. Binding to loopback afterwards and comparing the local address confirms that the socket is a working IPv4 socket.

create also sets the IPv4 flag, and a new object starts with that flag set, so a test on a new object could not notice a missing assignment. I therefore first make an IPv6 socket with the same object, check that isIPv4 is false, and close it. The close is needed because create forgets a socket it already holds. On a machine without IPv6 sockets this first step is left out, and the type checks still run.

The IPv6 text cases belong in Ipv6LoopbackBind, after its own bind has succeeded. By then the test knows that IPv6 loopback works on this machine, so a failure of the text overload is a real failure. A separate test would have to repeat the skip logic, and one that skipped whenever the text bind threw would hide the very defect it should find. The expected addresses are ::1 for its text and :: for null and empty text.

One more gap sits next to the address read back in the loopback test: getLocalAddr should return false when the text does not fit. "127.0.0.1" has 9 characters and needs 10 bytes with the terminating zero, so a 9-byte buffer is the largest that must be refused. The opening comment also needs care, since it says the sockets are UDP and on loopback. With a stream socket and the any-address in use, it has to say so, while port 0 and closing by hand remain the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks address values, the conversions between text and numbers, and the basic life of a socket.
- * The address tests work on plain values built by v4 and v6. The socket tests open real UDP
- * sockets on loopback with port 0, so the system picks a free port and the tests don't depend on a
- * fixed one. They close their sockets by hand, since GMSocketBase doesn't do it on destruction.
+ * The address tests work on plain values built by v4 and v6. The socket tests open real sockets,
+ * UDP except where the type itself is tested, and bind them to loopback or the any-address with
+ * port 0, so the system picks a free port and the tests don't depend on a fixed one. They close
+ * their sockets by hand, since GMSocketBase doesn't do it on destruction.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,47 @@
 }
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The whole message of a bind that failed because `address` is in use.
+std::string inUseMessage(const GMAddrEx& address) {
+  return "Socket Exception: bind addr " + std::string(address.toText().c_str()) +
+         " error, ErrCode: " + std::to_string(EADDRINUSE) + ". please check.";
+}
+
+// Binds by port and text and gives the message of the GMSocketException thrown, or an empty string
+// when the bind succeeded.
+std::string textBindFailure(GMSocketBase& socket, uint16_t port, const char* text) {
+  try {
+    socket.bind(port, text);
+  } catch (const GMSocketException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Binds a new UDP socket by text with port 0 and gives the address that the system reports for it.
+// The return value of bind alone would not show which address was taken.
+GMAddrEx boundByText(bool ipv4, const char* text) {
+  GMSocketBase socket;
+  GMAddrEx local;
+  EXPECT_TRUE(socket.createUdp(ipv4));
+  EXPECT_TRUE(socket.bind(0, text));
+  EXPECT_TRUE(socket.getLocalAddrEx(local));
+  EXPECT_NE(local.port, 0);
+  socket.close();
+  return local;
+}
+
+// Expects a new UDP socket of the family to refuse `text` as no address of that family. The error
+// number at the end of the message is left open.
+void expectTextRefused(bool ipv4, const char* text) {
+  GMSocketBase socket;
+  EXPECT_TRUE(socket.createUdp(ipv4));
+  std::string expected =
+      "GMSocketBase::bind->fail to inet_pton addr:" + std::string(text) + ",lasterror:";
+  EXPECT_EQ(textBindFailure(socket, 0, text).rfind(expected, 0), 0u) << text;
+  socket.close();
+}
 
 }  // namespace
 
@@ -133,6 +176,9 @@
   ASSERT_TRUE(socket.getLocalAddr(text, sizeof text, port));
   EXPECT_STREQ(text, "127.0.0.1");
   EXPECT_EQ(port, address.port);
+  // One byte short: the text has 9 characters and a terminating zero.
+  char small[9];
+  EXPECT_FALSE(socket.getLocalAddr(small, sizeof small, port));
   EXPECT_TRUE(socket.close());
 }
 
@@ -149,12 +195,16 @@
     second.bind(same);
     FAIL() << "bind to an address in use succeeded";
   } catch (const GMSocketException& e) {
-    std::string expected = "Socket Exception: bind addr " + std::string(address.toText().c_str()) +
-                           " error, ErrCode: " + std::to_string(EADDRINUSE) + ". please check.";
-    EXPECT_EQ(e.what(), expected);
-  }
+    EXPECT_EQ(e.what(), inUseMessage(address));
+  }
+  // The form with port and text reports the same. This also shows that it uses its port, which the
+  // binds to port 0 can't show.
+  GMSocketBase third;
+  EXPECT_TRUE(third.createUdp(true));
+  EXPECT_EQ(textBindFailure(third, address.port, "127.0.0.1"), inUseMessage(address));
   first.close();
   second.close();
+  third.close();
 }
 
 TEST(GMSocketBase, BindWithoutSocketThrows) {
@@ -167,6 +217,29 @@
     // rfind with position 0 tests for a prefix. The error number after it is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Socket Exception: bind addr 0.0.0.0:5000 error, ErrCode: ", 0), 0u);
   }
+  std::string by_text = textBindFailure(socket, 5000, "127.0.0.1");
+  EXPECT_EQ(by_text.rfind("Socket Exception: bind addr 127.0.0.1:5000 error, ErrCode: ", 0), 0u) << by_text;
+}
+
+// Loopback must stay loopback: the any-address would open the port to other machines.
+TEST(GMSocketBase, BindByTextTakesExactlyThatAddress) {
+  GMAddrEx local = boundByText(true, "127.0.0.1");
+  EXPECT_EQ(local, v4(kLoopback, local.port));
+}
+
+TEST(GMSocketBase, BindByNullOrEmptyTextTakesAnyAddress) {
+  GMAddrEx by_null = boundByText(true, nullptr);
+  EXPECT_EQ(by_null, GMAddrEx(by_null.port));
+  GMAddrEx by_empty = boundByText(true, "");
+  EXPECT_EQ(by_empty, GMAddrEx(by_empty.port));
+}
+
+TEST(GMSocketBase, BindByTextRefusesWhatIsNoAddressOfItsFamily) {
+  // Host names are not looked up, and the port has no place in the text.
+  expectTextRefused(true, "localhost");
+  expectTextRefused(true, "127.0.0.1:80");
+  // An address, but of the other family.
+  expectTextRefused(true, "::1");
 }
 
 TEST(GMSocketBase, CloseWithoutSocketFailsAndCloseForgetsSocket) {
@@ -180,6 +253,32 @@
   EXPECT_EQ(socket.socket(), GMSocketBase::kNoSocket);
   EXPECT_FALSE(socket.isValid());
   EXPECT_FALSE(socket.close());
+}
+
+TEST(GMSocketBase, CreateMakesIPv4SocketOfGivenType) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    GMSocketBase socket;
+    // A new object is marked IPv4 already, so an IPv6 socket comes first to show that create sets
+    // the mark. Without IPv6 on the machine just this step is left out.
+    if (socket.createUdp(false)) {
+      EXPECT_FALSE(socket.isIPv4());
+      EXPECT_TRUE(socket.close());
+    }
+    ASSERT_TRUE(socket.create(type)) << type;
+    EXPECT_TRUE(socket.isIPv4()) << type;
+
+    // The system is asked for the type, as create returns no more than success.
+    int made = 0;
+    socklen_t size = sizeof made;
+    EXPECT_EQ(getsockopt(socket.socket(), SOL_SOCKET, SO_TYPE, &made, &size), 0);
+    EXPECT_EQ(made, type);
+
+    EXPECT_TRUE(socket.bind(0, "127.0.0.1"));
+    GMAddrEx local;
+    EXPECT_TRUE(socket.getLocalAddrEx(local));
+    EXPECT_EQ(local, v4(kLoopback, local.port)) << type;
+    EXPECT_TRUE(socket.close());
+  }
 }
 
 namespace {
@@ -238,5 +337,14 @@
   uint16_t port = 0;
   ASSERT_TRUE(socket.getLocalAddr(text, sizeof text, port));
   EXPECT_STREQ(text, "::1");
+
+  // IPv6 loopback works on this machine, so from here a failing bind by text is a real failure.
+  GMAddrEx by_text = boundByText(false, "::1");
+  EXPECT_EQ(by_text, v6("::1", by_text.port));
+  GMAddrEx by_null = boundByText(false, nullptr);
+  EXPECT_EQ(by_null, v6("::", by_null.port));
+  GMAddrEx by_empty = boundByText(false, "");
+  EXPECT_EQ(by_empty, v6("::", by_empty.port));
+  expectTextRefused(false, "127.0.0.1");
   socket.close();
 }
